The preference store fuzz target can pass without testing the file its input describes. It does not notice when the seed file it damages lacks its values, when the damaged file is not fully written, or when files from an earlier input stay in the data folder. An input that already holds the value saved after the open also hides a lost save. A target that passes for these reasons gives false confidence in the store's recovery. Each of these cases should either stop the run with a clear message or still be tested properly.

The target builds one seed file, damages a copy of it according to the input, opens that copy, saves a value, and opens it again. Its final checks compare the second open with the first. They are therefore only as good as the file that the first open reads, and today nothing confirms that this file is the intended one.

The seed is the first weak point. `SoundFile` reads the bytes of `seed.sqlite`, removes the file and returns whatever it read. If the read comes back empty or the flush did not store everything, each later input that does not supply the whole file damages a file with little or nothing in it. `before` is then empty or nearly so, the comparison with `Held(*store)` holds easily, and the run looks healthy. I want the seed bytes proven before any input uses them.

The proof should cover the bytes themselves and not the file the store has just written, because the bytes are what every input that does not supply the whole file starts from. So I write them to a separate file, open that file as an input's file is opened, and require an open without logged errors and the exact `Value(i)` for each of the `kKeys` keys. An empty read then fails at the first key at the latest, because `Value(i)` always contains text and a missing key reads as empty text. Since `SoundFile` keeps its result in a static, this costs one extra open per process, not one per input. I reset the error count just before that open, so that only the lines it logs are counted.

The second weak point is writing the damaged file. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk leaves a short file or none. Suppose an input describes a 20000-byte file and only 8192 bytes reach the disk. Today the store opens the 8192-byte file, recovers what it can, and the input passes although its own damage was never tried. With a stream that is closed and then checked, the same input stops with a message that gives the path. The explicit `close` matters because the last buffered bytes may only be written at that point.

I considered returning 0 when the write fails, which would keep the fuzzer going. That would turn a full disk into a long series of inputs that pass untested, which is the very problem I want to remove. `Fail` is already how this target reports a store that cannot be opened, so a setup failure can stop the run in the same way.

The third weak point is the data folder. `ClearDataDir` ignores its errors, which is reasonable for a shared helper but not for this target. SQLite can keep a journal beside the database, and one left by an earlier input could be applied to the new file, so that the store reads something the input never described. Checking that the folder is empty straight after clearing it is enough. The `std::error_code` overload of `is_empty` returns false on an error, so an unreadable folder is also treated as not cleared.

The last case concerns the input itself. An input can supply the whole file, so it can be a valid store that already holds `saved` with the text `after the open`. At present the target saves the same text again. If `Flush` then lost the write, the second open would still find the old text and the check would pass. I pick the value after the first open: for this input it becomes `after the open again`, so a lost save shows up as a mismatch. For a file without the key, or with any other text under it, the value stays `after the open`.

I prefer a second fixed text to a value built from the stored one. Stored text comes from damaged bytes and may contain anything, and putting it into the saved value would mix a question about text encoding into a check about durability. Only equality with the usual text matters here, so one alternative is enough. The expected value has to live outside the first store's scope, because the comparison happens after the second open.

The checks of the second open's error count and of `before` keep their meaning. What deserves a run by hand is the empty input, which should pass, and a whole-file input that already contains `saved` with the usual text, which should pass with the longer text read back. The comment at the top of the target should also say that a setup which does not match the input is a failure, so that whoever reads such a message looks at the disk or the seed before blaming the store's recovery.

@@ -1,6 +1,8 @@
 // Any preference store file, mostly a sound one with bytes changed or its end cut: the store always
 // opens, and what it could read then is kept: a value saved after the open and every value read at
 // the open read back at the next open, which logs no error (damage is set aside once).
+// A run that cannot put the described file before the store (a seed without its values, a short
+// write, a folder that does not clear) fails too: passing would say nothing about the store.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
 
 constexpr int kKeys = 60;
 
+// Closed before the check, so that a disk that fills up at the last bytes is noticed as well.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fuzzsupport::Fail("cannot write " + path);
+}
+
+// The seed bytes, written out and opened as an input's file is, hold every value and log no error:
+// damage to a file with nothing in it to lose would pass every check.
+void CheckSound(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    {
+        fuzzsupport::ErrorCount() = 0;
+        auto store = platform::SqlitePreferenceStore::Open(path);
+        if (!store) fuzzsupport::Fail("the seed file does not open");
+        if (fuzzsupport::ErrorCount() != 0) fuzzsupport::Fail("opening the seed file logged errors");
+        for (int i = 0; i < kKeys; ++i) {
+            if (store->GetString(KeyName(i)) != Value(i))
+                fuzzsupport::Fail("the seed file does not hold the value of " + KeyName(i));
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // A store of several pages (leaves under an interior page), written by the store itself.
 const std::string& SoundFile(const std::string& dir) {
     static const std::string file = [&] {
@@ -37,6 +65,7 @@
         std::string bytes = fuzzsupport::ReadBytes(path);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        CheckSound(dir + "/seed-copy.sqlite", bytes);
         return bytes;
     }();
     return file;
@@ -56,22 +85,30 @@
     auto& harness = fuzzsupport::Harness::Instance();
     const std::string sound = SoundFile(harness.dataDir);
     harness.ClearDataDir();
+    // A journal left by an earlier input could be applied to this one's file. An error reads as
+    // not empty.
+    std::error_code ignored;
+    if (!std::filesystem::is_empty(harness.dataDir, ignored))
+        fuzzsupport::Fail("the data folder does not clear");
     const std::string path = harness.dataDir + "/preferences.sqlite";
-    std::ofstream(path, std::ios::binary) << fuzzsupport::Damage(sound, data, size);
+    WriteBytes(path, fuzzsupport::Damage(sound, data, size));
 
+    std::string saved = "after the open";
     std::map<std::string, std::string> before;
     {
         auto store = platform::SqlitePreferenceStore::Open(path);
         if (!store) fuzzsupport::Fail("the store did not open");
         before = Held(*store);
-        store->SetString("saved", "after the open");
+        // A whole-file input may hold this very value already, which would hide a lost save.
+        if (store->GetString("saved") == saved) saved += " again";
+        store->SetString("saved", saved);
         store->Flush();
     }
     fuzzsupport::ErrorCount() = 0;
     auto store = platform::SqlitePreferenceStore::Open(path);
     if (!store) fuzzsupport::Fail("the store did not open again");
     if (fuzzsupport::ErrorCount() != 0) fuzzsupport::Fail("the second open logged errors");
-    if (store->GetString("saved") != "after the open")
+    if (store->GetString("saved") != saved)
         fuzzsupport::Fail("a value saved after the open is lost");
     if (Held(*store) != before) fuzzsupport::Fail("values read at the open are lost");
     return 0;
